The failed range check test gives its session a GIF recording and no other output, and a file of that name always exists beforehand. Nothing there shows that a WAV or the folder of frames is thrown away too, or that a run leaves nothing behind where no output existed before. The test also leaves the plot window's colour broken for whatever runs next in the same process.

Please cover the recording, the sound and the frames together, both with earlier files present and with none, and have the plot window restored after each failed run.

The test says that a failed range check throws the session's outputs away, but it sets only `files.record`. An empty name in `SessionFiles` means that the output is not written, so the WAV and the frame folder are never claimed in this run. If the session kept either of them after a failure, the present checks would still pass.

The second gap is the starting state. The test always writes "an earlier recording" into `session.gif` before the run, so it only shows that an existing file survives. The opposite case, a run whose outputs are all new, is a separate promise: a half-finished recording must not appear under its own name, and a folder made for the frames must go again. `FrameFolder` states that a failing run leaves not even the folders made for it, and that can only be observed when the folder is missing at the start.

I want the same failing run from two starting states, so the run becomes a helper that takes the scratch folder, and each test prepares the folder and judges what is left. A gtest fixture would also work, but the only thing the two tests share is one call with one argument, so a function is smaller and leaves the `TEST` form alone. The checks on stderr, the exit code and the shown title stay in the helper, so both cases make them.

Claiming a frame folder is weak evidence if no frame is ever written into it. The device therefore calls `host_.before_key(fb)` on the title, before it pushes the space bar, which is what the host interface asks of a scripted device. The frame is then on the disk under a temporary name when the check fails. The helper counts the names in the folder after the claim and expects more of them after the run. With an empty start that should go from 1 temporary file to 2, because `FrameFolder` writes the frame and claims the one after it. I compare the two counts and do not fix the numbers, so an earlier frame in the folder does not disturb the check.

Running the program twice in one process brings up the shared window. `MODIFCOLOR(-1, VETTFIN[1])` changes a global, and today nothing in the test puts it back, so `COLORE` may still be -1 when the next test starts. The program probably sets its windows up again at each start, but a test should not depend on that. The helper copies the window before the run and assigns it back after the session is gone. The one early return, when `claim()` fails, comes before the device exists, so nothing is broken at that point.

Take a concrete fault: the session forgets to remove a `frames` folder that it made. Under the present lines no folder is requested, the listing is just `session.gif`, and the test passes. Under the new lines the run that starts from an empty scratch folder ends with a listing of `frames` where an empty set is expected, and it fails with the leftover name printed. If a temporary file of the WAV stayed behind instead, its hidden name would turn up in the same listing, since a directory iterator reports dot files too.

With earlier files the example is `frames/0007.png` holding "an earlier frame", next to an earlier GIF and WAV. After the run all three must hold the same bytes, the scratch folder must list exactly `frames`, `session.gif` and `session.wav`, and the frame folder must list exactly `0007.png`. That catches an overwritten file as well as a new frame numbered on after 7.

The present comparison collects names into a vector, which is fine for one entry, but the order of a directory listing is not specified. With three entries that could fail for no good reason, so the names go into a `std::set`, which needs its own include. A small function does the listing, because the scratch folder and the frame folder are both read, the latter also in the middle of the run.

I leave the PNG, SVG and PDF outputs out. They take the last screen, which this device never hands over, so they would be claimed but never written, and the vector ones also need a function that draws the picture. The recording, the sound and the frames are the outputs that build up while the program runs, and they are where a failure partway through matters most.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     void wait(gfx::Framebuffer& fb, gfx::KeyQueue& keys) override {
         if (waits_++ > 0) throw gfx::Stop{0};
         show(fb, 1);
+        host_.before_key(fb);  // the title's frame, as a scripted run gives it
         MODIFCOLOR(-1, VETTFIN[1]);
         keys.push({' ', 0});
     }
@@ -48,31 +50,64 @@
     std::vector<std::uint8_t>& last_shown_;
 };
 
-// A failed range check ends the run on the ordinary path, as any other failure does: one line,
-// its own exit status, and the session's outputs thrown away, an earlier file of the recording's
-// name kept byte for byte and no temporary left.
-TEST(FailedCheck, EndsTheRunWithItsStatusAndChangesNoFile) {
-    const ScratchFolder scratch;
-    const std::string gif = scratch.file("session.gif");
-    std::ofstream(gif) << "an earlier recording";
+// The names of everything in a folder, hidden temporary files too.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the program into a failed range check, its recording, sound and frames going into
+// `scratch`, and drops the session. The run ends on the ordinary path, as any other failure
+// does: one line and its own exit status.
+void run_and_drop_session(const ScratchFolder& scratch) {
+    const std::string frames = scratch.file("frames");
+    const WINDAT plot_window = VETTFIN[1];
     std::vector<std::uint8_t> last_shown;
     {
         gfx::SessionFiles files;
-        files.record = gif;
+        files.frames = frames;
+        files.record = scratch.file("session.gif");
+        files.wav = scratch.file("session.wav");
         gfx::Session session(files);
         ASSERT_TRUE(session.claim());
+        const std::size_t claimed = names_in(frames).size();
         ::testing::internal::CaptureStderr();
         const int code = run_on_device(std::make_unique<BreakingDevice>(session, last_shown)).exit_code;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "curvisca: range check failed: COLORE of SETV = -1 is outside 0..65535\n");
         EXPECT_EQ(code, kRangeCheckExitCode);
         EXPECT_FALSE(last_shown.empty()) << "the title was shown before the check failed";
+        EXPECT_GT(names_in(frames).size(), claimed) << "the title's frame was written before the check failed";
     }
+    VETTFIN[1] = plot_window;  // shared by the whole program: the next run finds it whole
+}
+
+// The session's outputs are thrown away: each earlier file is kept byte for byte, and no
+// temporary is left.
+TEST(FailedCheck, EndsTheRunWithItsStatusAndChangesNoFile) {
+    const ScratchFolder scratch;
+    const std::string gif = scratch.file("session.gif");
+    const std::string wav = scratch.file("session.wav");
+    const std::string frame = scratch.file("frames/0007.png");
+    std::filesystem::create_directory(scratch.file("frames"));
+    std::ofstream(gif) << "an earlier recording";
+    std::ofstream(wav) << "an earlier sound";
+    std::ofstream(frame) << "an earlier frame";
+    run_and_drop_session(scratch);
     EXPECT_EQ(file_bytes(gif), "an earlier recording");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"session.gif"});
+    EXPECT_EQ(file_bytes(wav), "an earlier sound");
+    EXPECT_EQ(file_bytes(frame), "an earlier frame");
+    EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"frames", "session.gif", "session.wav"}));
+    EXPECT_EQ(names_in(scratch.file("frames")), std::set<std::string>{"0007.png"});
+}
+
+// Without earlier files nothing appears, not even the folder made for the frames.
+TEST(FailedCheck, LeavesNothingWhereNothingWas) {
+    const ScratchFolder scratch;
+    run_and_drop_session(scratch);
+    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{});
 }
 
 }  // namespace
